Info and contact add buttons look the same pressed as at rest, so a tap on them gets no visual answer; the detail disclosure button already has a darker pressed circle. A disabled button of these types also looks as usable as an enabled one. A press should darken the circle of info and contact add buttons too. While one of these glyphs belongs to a disabled button, circle, border and glyph should look evenly faded, highlighted or not. A contact add button showing its own image should darken that picture when pressed, as custom buttons do, respecting adjustsImageWhenHighlighted.

In `paintContent`, the three kinds of circled glyph treat a press differently. `DetailDisclosure` picks between `pressedBlue` and a darker blue according to `isHighlighted()`. The info types choose their fill from the button type alone, and `ContactAdd` always passes `pressedBlue`. None of these calls looks at `isEnabled()`, so a disabled glyph is drawn exactly like an enabled one.

The contact add button has a second gap. Once it has a current image, `paintContent` leaves out its plus sign, so nothing drawn there can react to a press. `paintOverlay` then returns early for every type other than `Custom`, so the picture is not shaded either. Such a button is in effect a picture button, but it gets none of the pressed feedback that picture buttons have.

I keep `drawCircleGlyph` as it is, a plain drawing step that knows nothing about buttons. A new helper, `drawGlyphForState`, sits on top of it and takes the button, a resting fill and a pressed fill. The alternative is to repeat the highlighted and enabled tests in each `case`, but that would leave the three branches free to differ, as they do now. With one helper, each branch states only its colours and its glyph.

For the pressed colours, the blue types share the darker blue that `DetailDisclosure` uses today, so an enabled disclosure button looks the same as before. The greys have no such value, so I derive one. The overlay shades pictures with black at alpha 0.35, and that leaves 0.65 of each component of an opaque colour. A small `darkened` function applies the same factor, and both places read it from one constant, so a pressed grey circle and a pressed picture darken equally.

A pressed `InfoLight` button shows the difference. Today its fill is `white(0.8, 1)` whether or not it is highlighted. With the new lines, the pressed fill has components of 0.8 × 0.65 = 0.52, while the resting fill stays at 0.8. `InfoDark` goes from one third to roughly 0.217 in the same way. A pressed plus sign changes from (0.02, 0.45, 0.96) to (0.1, 0.3, 0.7).

Fading needs more care than passing a translucent colour. `drawCircleGlyph` lays a white border and a white glyph over the fill, so giving each of them its own alpha would let the blue or grey show through the white parts. Instead, I draw the opaque version into a Cairo group and paint that group once at 0.4. On a white background, a disabled plus sign's fill then comes out at about (0.608, 0.78, 0.984), and the border and glyph stay pure white.

A Cairo group is as large as the current clip, which could be much of the window. I therefore clip first to the button's bounds grown by one point on each side. The circle is never larger than the bounds and its border is 2 wide, so a border centred on the circle's edge reaches at most one point outside. `cairo_save` and `cairo_restore` enclose the whole step, so neither the clip nor the group source reaches whatever is painted next.

A button can be both highlighted and disabled, for example when it is disabled from code while highlighted. In that case I let disabled win and fade the resting fill, because a button that cannot be used should not answer a press. This does change `DetailDisclosure` in that combination: it draws the dark blue at full strength today, and it will show the faded resting blue instead.

For the overlay, `isPictureButton` replaces the bare type comparison. It accepts custom buttons as before, and also a contact add button whose current image is not empty. That is the same condition under which `paintContent` leaves out the plus sign, so a button never gets both a darkened circle and a shaded picture. The `adjustsImageWhenHighlighted()` test still applies, and that flag defaults to true in `Button`. The shade itself keeps its alpha of 0.35, so custom buttons look as they do now. The comment at the top of the file says that the overlay concerns custom buttons only, so it has to change too.

The painter only reads state, so it relies on the button being marked for redraw when that state changes. Highlighting probably does this already, because the disclosure button's pressed colour depends on it. `Button` also overrides `setEnabled`, and it probably asks for a redraw there as well, but that still has to be checked. If it does not, the faded look would appear only with the next redraw of that area.

A test should paint each glyph type at rest, pressed and disabled, and sample a point inside the circle away from the glyph and the border. The resting colours must match today's, the pressed ones must match the values above, and a disabled button must give the same pixels whether or not it is highlighted. For contact add with an opaque image, the test should check that a press darkens the picture, and that it stays untouched when `adjustsImageWhenHighlighted` is false. A sample on the border of a disabled button over white should still be white, which guards the group approach.

@@ -1,8 +1,9 @@
 /*
  * Draws a button's own look in two separate passes. The content pass chooses by button type: a
- * pressed fill for rounded buttons and a circled glyph for the system types. The overlay pass
- * concerns custom buttons only, and shades the picture they show while pressed. Both cast the view
- * without a check, so this painter must be given buttons only.
+ * pressed fill for rounded buttons and a circled glyph for the system types, darker while pressed
+ * and faded while disabled. The overlay pass concerns buttons whose look is a picture given to
+ * them, which are custom buttons and a contact add button with an image, and shades that picture
+ * while pressed. Both cast the view without a check, so this painter must be given buttons only.
  */
 #include "Render/ButtonPainter.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
     const kit::Color pressedBlue = kit::Color::rgb(0.02, 0.45, 0.96);
+    // The circles that are blue at rest turn to this darker blue while pressed.
+    const kit::Color pressedGlyphBlue = kit::Color::rgb(0.1, 0.3, 0.7);
+    // The alpha of the black that a press lays over a picture; gray circles darken as much.
+    const double pressedShade = 0.35;
+    // The opacity of a disabled button's circle and glyph.
+    const double disabledOpacity = 0.4;
+
+    // The colour as it looks under the pressed shade: a component of 0.8 becomes 0.8 * 0.65 = 0.52.
+    kit::Color darkened(const kit::Color& color)
+    {
+        double kept = 1 - pressedShade;
+        return kit::Color::rgb(color.red * kept, color.green * kept, color.blue * kept, color.alpha);
+    }
 
     void drawCircleGlyph(cairo_t* cairo, const kit::Rect& bounds, const kit::Color& fill, const std::string& glyph)
     {
@@ -30,6 +44,38 @@
             { glyph, kit::Font::boldSystemFont(diameter * 0.7), circle.width(), kit::LineBreakMode::Clip, 1,
                 TextAlign::Center },
             circle, kit::Color::whiteColor());
+    }
+
+    // The circled glyph in the look of the button's state. Disabled wins over highlighted: a button
+    // that cannot be used does not answer a press.
+    void drawGlyphForState(cairo_t* cairo, const kit::Rect& bounds, const kit::Button& button, const kit::Color& fill,
+        const kit::Color& pressedFill, const std::string& glyph)
+    {
+        if (button.isEnabled()) {
+            drawCircleGlyph(cairo, bounds, button.isHighlighted() ? pressedFill : fill, glyph);
+            return;
+        }
+        // The border and the glyph lie over the fill, which would show through them if each were
+        // translucent. So they are drawn opaque into a group, and the group is faded as one.
+        cairo_save(cairo);
+        // The clip keeps the group small; the extra point leaves room for the circle's border.
+        kit::Rect area = bounds.insetBy(-1, -1);
+        cairo_rectangle(cairo, area.x(), area.y(), area.width(), area.height());
+        cairo_clip(cairo);
+        cairo_push_group(cairo);
+        drawCircleGlyph(cairo, bounds, fill, glyph);
+        cairo_pop_group_to_source(cairo);
+        cairo_paint_with_alpha(cairo, disabledOpacity);
+        cairo_restore(cairo);
+    }
+
+    // Whether the button's look is a picture given to it, so that a press has to show there.
+    bool isPictureButton(const kit::Button& button)
+    {
+        if (button.buttonType() == kit::ButtonType::Custom)
+            return true;
+        // With an image, a contact add button draws no plus sign that could darken.
+        return button.buttonType() == kit::ButtonType::ContactAdd && !button.currentImage().isEmpty();
     }
 
 } // namespace
@@ -48,18 +94,19 @@
             Drawing::fillRect(cairo, bounds, pressedBlue, view.layer().cornerRadius);
         break;
     case kit::ButtonType::DetailDisclosure:
-        drawCircleGlyph(cairo, bounds, button.isHighlighted() ? kit::Color::rgb(0.1, 0.3, 0.7) : pressedBlue, "›");
+        drawGlyphForState(cairo, bounds, button, pressedBlue, pressedGlyphBlue, "›");
         break;
     case kit::ButtonType::InfoLight:
-    case kit::ButtonType::InfoDark:
-        drawCircleGlyph(cairo, bounds,
-            button.buttonType() == kit::ButtonType::InfoLight ? kit::Color::white(0.8, 1) : kit::Color::darkGrayColor(),
-            "i");
+    case kit::ButtonType::InfoDark: {
+        kit::Color gray
+            = button.buttonType() == kit::ButtonType::InfoLight ? kit::Color::white(0.8, 1) : kit::Color::darkGrayColor();
+        drawGlyphForState(cairo, bounds, button, gray, darkened(gray), "i");
         break;
+    }
     case kit::ButtonType::ContactAdd:
         // An image given to the button takes the place of its own plus sign.
         if (button.currentImage().isEmpty())
-            drawCircleGlyph(cairo, bounds, pressedBlue, "+");
+            drawGlyphForState(cairo, bounds, button, pressedBlue, pressedGlyphBlue, "+");
         break;
     // Custom buttons have nothing of their own here; their pressed look comes from paintOverlay.
     case kit::ButtonType::Custom:
@@ -72,8 +119,8 @@
     const auto& button = static_cast<const kit::Button&>(view);
     if (!button.isHighlighted())
         return;
-    // The system types show being pressed, if at all, in paintContent.
-    if (button.buttonType() != kit::ButtonType::Custom || !button.adjustsImageWhenHighlighted())
+    // The other buttons show being pressed, if at all, in paintContent.
+    if (!isPictureButton(button) || !button.adjustsImageWhenHighlighted())
         return;
     // A pressed picture button darkens where its pictures are.
     kit::Image picture = button.currentBackgroundImage();
@@ -94,7 +141,7 @@
         rect = Drawing::imageRect(picture.size(), rect, pictureView->contentMode());
     // Painted through the picture as a mask, so the shade takes its shape instead of a plain
     // rectangle.
-    Drawing::drawImageMask(context, picture, rect, kit::Color::blackColor().withAlpha(0.35));
+    Drawing::drawImageMask(context, picture, rect, kit::Color::blackColor().withAlpha(pressedShade));
 }
 
 } // namespace veltrane::render
